The tests for the tool's text helpers cover size parsing, common dates and case folding, but most of what the helpers promise about file names, messages and formatted sizes goes unchecked. Time conversion is also thin before 1970 and at the ends of its ranges. Please extend the tests to cover safe output names, names Windows refuses, control bytes in messages, formatted sizes, dates around 1970 and century years, nanosecond conversion, and characters or bytes with no counterpart in CP1251. A regression there would give users wrong names or dates while the tests still pass.

The opening comment of this file sums up its scope as sizes, dates and case folding, and the longer comment above the first test says much the same. The header for the text helpers promises more than that. It also declares `SafeOutputName`, `WindowsNameProblem`, `ReservedNameProblem`, `FormatSize` and `Printable`, and each of them has a comment stating a result precise enough to test. None of them has a check here, so a change in their behaviour would pass this file silently.

The time checks have a narrower gap. `FormatFileTime` is checked at 0, at `FileTimeUnixEpoch`, on a date in 2020, at the end of 9999 and at `UINT64_MAX`. The instant just before 1970 is missing, and so are the century years, which are where calendar arithmetic usually goes wrong. The conversions to and from signed nanoseconds, which have their own limits and their own rounding rule, are not exercised at all.

I want expectations that come from the documented contract, not from whatever the implementation happens to print. That decides how strict each check can be. The header gives 1536 as "1.5 KiB", so I compare that text exactly. For small sizes it promises only an exact byte count and does not give the wording, so I check that 1022 and 1023 format differently, and likewise 0 and 1. Guessing a unit suffix would make the test depend on something nobody has promised.

For dates, one tick before `FileTimeUnixEpoch` must read "1969-12-31 23:59:59.9999999 UTC". Unix second -2203891200 is the start of March 1, 1900. A formatter that wrongly treated 1900 as a leap year would print February 29 there. Unix second 951782400 is February 29, 2000, so a formatter that refused every century leap day would fail on that one. Together the two checks pin both halves of the century rule, which the 2020 date cannot do.

The conversions between ticks and Unix time need their ends pinned. 100 ns after the start of 1601 is exactly tick 1, and a seconds value of `INT64_MAX` must be held at `UINT64_MAX`. For one tick before 1970, `UnixTime` keeps `Nanoseconds` between 0 and 999999999, so the only valid answer is -1 seconds and 999999900 nanoseconds. An implementation that divided toward zero would get this wrong, and no date after 1970 would reveal it.

Rounding is the most useful example on the nanosecond side. `FileTimeOfUnixNanoseconds(-1)` has to round down, which gives 116444735999999999, one less than `FileTimeUnixEpoch`. If the division truncated toward zero, the result would be 116444736000000000, and the present tests would still pass because nothing calls the function with a negative count. With the new check that mistake fails. In the other direction, ticks 0 and `UINT64_MAX` lie outside the range of a signed 64-bit nanosecond count, so they must become `INT64_MIN` and `INT64_MAX`.

For output names, a small table in the style of the size cases fits well, because every row is an input and the expected text. An input of `C:\Movies\film.avi` must come back as `film.avi`, and so must `C:film.avi`, since a colon counts as a separator too. Names that reduce to nothing, to "." or to ".." must give the fallback. I leave out a name with a trailing separator, because the contract does not clearly say whether its last component is empty. At the length limit, a name of 255 bytes must survive unchanged. For 300 bytes I check only that the result is at most 255 bytes long and not the fallback, since the header does not say which bytes are dropped.

The Windows checks need names that are accepted as well as names that are refused, or a function that rejected everything would pass. `CONSOLE.avi` and `COM10.avi` are good accepted names, because they begin like device names without being any. Each forbidden character, plus a newline, goes into the middle of an otherwise ordinary name. The messages returned for refused names are not documented, so I require only that they are not empty. Trailing dots and spaces are checked through `ReservedNameProblem`, whose comment names them outright. I keep the device names in upper case, because the header does not state how lower case is treated there.

`Printable` promises control bytes as `\xNN`, but it does not say whether the hexadecimal letters are upper or lower case. I therefore use the bell and byte 1, whose codes contain only decimal digits. A bell inside `film.avi` must come out as the four visible characters `\x07`. A Cyrillic name must pass through unchanged, because its UTF-8 bytes are not control bytes and escaping them would make messages unreadable.

The CP1251 part already checks that bytes which are not valid UTF-8 make the conversion fail. The same function must also fail for valid UTF-8 whose characters the code page lacks, which is a different path, so I put the Japanese text through it. In the other direction, byte 0x98 has no character and must become U+FFFD. I write that expected value as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

I considered putting the name checks in a separate test file, but these helpers share one header with the size and date functions, and the existing suite is where a maintainer would look first. Separate tests within the `CliText` suite keep failures easy to locate while sharing no state. Both introductory comments have to grow with the scope, otherwise they would describe less than the file covers. No helper needs to change, since every expected value follows from what the headers already state.

@@ -1,4 +1,4 @@
-// The tool's text helpers: sizes, dates, case folding.
+// The tool's text helpers: sizes, dates, case folding, file names, messages.
 #include <gtest/gtest.h>
 
 #include "base/file_time.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the tool's text helpers against fixed inputs and results: size texts with their units and
-// named sizes, FILETIME ticks shown as UTC dates and converted to and from Unix time, and case
-// folding of names along with the CP1251 conversions. The tests share no state, and each calls the
-// helpers directly.
+// named sizes, FILETIME ticks shown as UTC dates and converted to and from Unix time, case folding
+// of names along with the CP1251 conversions, the names that output files and sets may have, and
+// the text of messages. The tests share no state, and each calls the helpers directly.
 TEST(CliText, Sizes) {
   // One row per text: whether ParseSizeText must accept it, and the size it must then yield; a
   // rejected row's size is never compared.
@@ -73,10 +73,21 @@
   }
 }
 
+TEST(CliText, FormattedSizes) {
+  EXPECT_EQ(FormatSize(1536), "1.5 KiB");
+  // Below 1024 the byte count is exact, so neighbouring sizes give different texts.
+  EXPECT_NE(FormatSize(1022), FormatSize(1023));
+  EXPECT_NE(FormatSize(0), FormatSize(1));
+}
+
 // Ticks count 100 ns from 1601-01-01 UTC, so 0 prints as that instant.
 TEST(CliText, FileTimes) {
   EXPECT_EQ(FormatFileTime(0), "1601-01-01 00:00:00.0000000 UTC");
   EXPECT_EQ(FormatFileTime(FileTimeUnixEpoch), "1970-01-01 00:00:00.0000000 UTC");
+  EXPECT_EQ(FormatFileTime(FileTimeUnixEpoch - 1), "1969-12-31 23:59:59.9999999 UTC");
+  // The day after February 28 in two century years: only 2000 is a leap year.
+  EXPECT_EQ(FormatFileTime(FileTimeOfUnixTime(-2203891200, 0)), "1900-03-01 00:00:00.0000000 UTC");
+  EXPECT_EQ(FormatFileTime(FileTimeOfUnixTime(951782400, 0)), "2000-02-29 00:00:00.0000000 UTC");
   EXPECT_EQ(FormatFileTime(132224078451234567ull), "2020-01-02 03:04:05.1234567 UTC");
   EXPECT_EQ(FormatFileTime(2650467743999999999ull), "9999-12-31 23:59:59.9999999 UTC");
   EXPECT_EQ(FormatFileTime(UINT64_MAX).substr(0, 6), "60056-");  // no crash past year 9999
@@ -87,6 +98,22 @@
   EXPECT_EQ(t.Seconds, 1577934245);
   // 123456789 ns was kept as 1234567 ticks, so the last 89 ns are gone on the way back.
   EXPECT_EQ(t.Nanoseconds, 123456700u);
+}
+
+// A time outside the range of the count it is converted to is held at the nearer end.
+TEST(CliText, FileTimeRanges) {
+  EXPECT_EQ(FileTimeOfUnixTime(-11644473600, 100), 1u);
+  EXPECT_EQ(FileTimeOfUnixTime(INT64_MAX, 0), UINT64_MAX);
+  // Before 1970 the seconds round down, so the nanoseconds still count forward.
+  UnixTime t = UnixTimeOfFileTime(FileTimeUnixEpoch - 1);
+  EXPECT_EQ(t.Seconds, -1);
+  EXPECT_EQ(t.Nanoseconds, 999999900u);
+  EXPECT_EQ(UnixNanosecondsOfFileTime(132224078451234567ull), 1577934245123456700);
+  EXPECT_EQ(UnixNanosecondsOfFileTime(0), INT64_MIN);
+  EXPECT_EQ(UnixNanosecondsOfFileTime(UINT64_MAX), INT64_MAX);
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(1577934245123456789), 132224078451234567ull);
+  // Rounded down, not toward 0: 1 ns before 1970 lies in the tick before it.
+  EXPECT_EQ(FileTimeOfUnixNanoseconds(-1), FileTimeUnixEpoch - 1);
 }
 
 TEST(CliText, NamesFoldLatinAndCyrillicCase) {
@@ -104,6 +131,57 @@
   EXPECT_EQ(Cp1251ToUtf8(bytes), "Привет");
   // Bytes that are not valid UTF-8 make the conversion fail.
   EXPECT_FALSE(Utf8ToCp1251("\xFF\xFE", &bytes));
+  // So do characters that the code page lacks; its one undefined byte becomes U+FFFD.
+  EXPECT_FALSE(Utf8ToCp1251("日本", &bytes));
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(CliText, OutputNames) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"film.avi", "film.avi"},
+      {"C:\\Movies\\film.avi", "film.avi"},
+      {"movies/film.avi", "film.avi"},
+      {"C:film.avi", "film.avi"},
+      {"fi\nlm.avi", "film.avi"},
+      {"", "fallback"},
+      {".", "fallback"},
+      {"movies/..", "fallback"},
+      {"\n", "fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeOutputName(c.name, "fallback"), c.expected) << c.name;
+  }
+  const std::string longest(255, 'a');
+  EXPECT_EQ(SafeOutputName(longest, "fallback"), longest);
+  const std::string cut = SafeOutputName(std::string(300, 'a'), "fallback");
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_NE(cut, "fallback");
+}
+
+TEST(CliText, WindowsNames) {
+  // The last two only begin like device names.
+  for (const char* name : {"film.avi", "Фильм 1.avi", "CONSOLE.avi", "COM10.avi"}) {
+    EXPECT_EQ(WindowsNameProblem(name), "") << name;
+    EXPECT_EQ(ReservedNameProblem(name), "") << name;
+  }
+  for (char c : std::string("\\/:*?\"<>|\n")) {
+    EXPECT_NE(WindowsNameProblem(std::string("film") + c + ".avi"), "") << static_cast<int>(c);
+  }
+  for (const char* name : {"CON", "NUL.avi", "COM1.avi", "LPT9"}) {
+    EXPECT_NE(WindowsNameProblem(name), "") << name;
+    EXPECT_NE(ReservedNameProblem(name), "") << name;
+  }
+  EXPECT_NE(ReservedNameProblem("film."), "");
+  EXPECT_NE(ReservedNameProblem("film "), "");
+}
+
+TEST(CliText, MessageText) {
+  EXPECT_EQ(Printable("Фильм 1.avi"), "Фильм 1.avi");
+  EXPECT_EQ(Printable("film\a.avi"), "film\\x07.avi");
+  EXPECT_EQ(Printable("\x01"), "\\x01");
 }
 
 }  // namespace
